The receipt protocol tests never print two protocols that share a contract. The checks on the recorded HORA look a row up by its contract alone, so they could not tell one protocol's row from another's. A print that skips a contract because an earlier protocol holds it, or a removal that deletes the earlier protocol's row, would go unnoticed. Cover a contract handed over under two protocols: each keeps its own row and time, and removing the selected contract or the whole list from the later protocol leaves the earlier one intact. HORA checks should also say which protocol they mean.

The row that a print writes to PROTOCOLO belongs to a pair: a protocol number and a contract. ReceiptProtocol::isRecorded takes both values, which confirms that the pair identifies a row. The HORA checks in the print test use only half of it. They select HORA from PROTOCOLO where CONTRATO is 'C-2' or 'C-1', and the number of the protocol does not appear in the statement.

That is harmless while a test records a contract under one protocol only, because then the contract alone finds a single row. It stops working once the same contract is recorded twice. The existing statement has no ORDER BY, and TestDatabase::scalar returns the first column of the first row. With C-2 recorded at 09:41 under protocol 1 and at 10:15 under protocol 2, the query may give either time, and a check built on it proves little.

The larger gap is the behaviour itself. The print test takes number 2 at its end, but checks only the number and that the list is empty. No contract is recorded under that second protocol. Two mistakes could therefore pass. Recording could ask whether a contract has any row at all and skip C-2 the second time. Removing could delete by contract and take the row of protocol 1 along with that of protocol 2.

A contract handed over again under a later protocol is a plausible case, for instance when a copy goes out after the first delivery. The table should accept it: the numbering tests already insert the same contract number under two protocols. What has to be pinned down is that each receipt keeps its own record. If a removal reached into an earlier protocol, the signed paper and the database would disagree, and nobody would be told.

I start with the lookup. Fixture already has rows, which counts the rows of one protocol, so a companion called hora fits beside it and returns the recorded time for a protocol and a contract. It uses the same db.scalar call with bound values. When there is no such row, scalar gives an invalid QVariant, whose toTime is an invalid QTime. One helper therefore answers both whether the row exists and what time it holds.

I considered using isRecorded for the presence checks. It is the right function to ask in some tests, but it belongs to the code under test and probably takes part in the very decisions I want to check. It also says nothing about the time, which is what distinguishes an untouched row from one that was deleted and written again. Reading the table through the separate connection of TestDatabase keeps the check independent, and it sees only what has been committed.

The new cases need the same preparation twice: take a number, set the time, type the contracts, print. I put this into a small function, printNext, next to button and type. It clicks sButton8 rather than calling NovoProtocolo, since the print test already shows that a click on this button after a print moves on to number 2 with an empty list. The time is set after the number is taken, so it holds even if taking a number puts the current time back into the edit.

The first new test prints C-1 and C-2 at 09:41, then C-2 and C-3 at 10:15. It expects two rows under each protocol. For C-2, the lookup gives 09:41 under protocol 1 and 10:15 under protocol 2. It also expects no row for C-3 under protocol 1 and none for C-1 under protocol 2, so rows filed under the wrong number fail even when the counts happen to match. The second PDF must carry "Nº Protocolo: 2".

The second new test covers removal and runs once for each of two buttons, sButton2 for the selected contract and sButton1 for the whole list. Both runs begin with the same two protocols, make the first listed contract of protocol 2 current, which is C-2, and answer the question with yes. With sButton2, one contract stays listed and one row stays under protocol 2. With sButton1, both numbers are 0. In either case protocol 1 must still have two rows, with C-2 at 09:41.

Choosing C-2 as the contract to remove is essential. If the test removed C-3, a deletion that ignored the protocol number would find only the row of protocol 2, and the test would pass with the fault in place. With C-2, the same fault also deletes the row of protocol 1, so rows(1) falls from 2 to 1. The whole-list run meets C-2 as well, so it catches the fault in the same way.

The existing checks move to the new lookup with their expected values unchanged. After the second print, C-2 must still have 09:41 and C-1 must have 10:15, now explicitly under protocol 1. The DATA check can stay as it is, because that test never records C-2 under another number. At the end of the removal test there is a count of 1 with a comment saying that C-2 was only taken off the list. I add a check that the remaining row is indeed C-2 with its 09:41, since a count alone would also accept another contract.

These expectations rest on recording and deletion both working by protocol and contract together. The declarations point that way: removeCurrent and recordList take the protocol number, and removeCurrent is described as deleting the PROTOCOLO row of the current contract. I leave one thing out on purpose, namely whether the prompter shows anything after a successful print, because I have no firm basis for it. The tests check only the rows, the list, the number of previews and the number on the receipt.

@@ -106,6 +106,12 @@
     {
         return db.scalar(QStringLiteral("SELECT COUNT(*) FROM PROTOCOLO WHERE PROTOCOLO = ?"), {protocolo}).toInt();
     }
+    // The time recorded for a contract under one protocol; an invalid time when there is no such
+    // row. Asks for both because a contract may be recorded under several protocols.
+    QTime hora(int protocolo, const QString& contrato)
+    {
+        return db.scalar(QStringLiteral("SELECT HORA FROM PROTOCOLO WHERE PROTOCOLO = ? AND CONTRATO = ?"), {protocolo, contrato}).toTime();
+    }
 };
 
 // Gives the rows in table order as contract/year, for example "C-3/2026", so one comparison covers
@@ -132,6 +138,17 @@
 QPushButton* button(QWidget& w, const char* name)
 {
     return w.findChild<QPushButton*>(QLatin1String(name));
+}
+
+// Takes the next number, lists the contracts and prints them at the given time. The time is set
+// after the number is taken, so that it holds whatever taking a number does to the edit.
+bool printNext(ReceiptProtocolWindow& w, const QString& hora, std::initializer_list<const char*> contratos)
+{
+    button(w, "sButton8")->click();
+    w.timeEdit()->setText(hora);
+    for (const char* c : contratos)
+        type(w, QLatin1String(c));
+    return w.ImprimirProtocolo();
 }
 
 } // namespace
@@ -146,6 +163,9 @@
     void restrictedUser();
     void printRecordsWhatIsNew();
     void removingRecordedAndListedContracts();
+    void protocolsSharingAContract();
+    void removingKeepsTheOtherProtocol_data();
+    void removingKeepsTheOtherProtocol();
     void badTimeRecordsNothing_data();
     void badTimeRecordsNothing();
 };
@@ -364,7 +384,7 @@
     QCOMPARE(text.count(QStringLiteral("Recebido em,")), 2);
     QVERIFY(text.indexOf(QStringLiteral("C-2")) < text.indexOf(QStringLiteral("C-3")));
     QCOMPARE(f.rows(1), 2);
-    QCOMPARE(f.db.scalar(QStringLiteral("SELECT HORA FROM PROTOCOLO WHERE CONTRATO = 'C-2'")).toTime(), QTime(9, 41));
+    QCOMPARE(f.hora(1, QStringLiteral("C-2")), QTime(9, 41));
     QCOMPARE(f.db.scalar(QStringLiteral("SELECT DATA FROM PROTOCOLO WHERE CONTRATO = 'C-2'")).toDate(), kNow.date());
 
     // The changed time tells old rows from new: after the second print C-1 has 10:15 while C-2
@@ -374,8 +394,8 @@
     type(w, QStringLiteral("C-1"));
     QVERIFY(w.ImprimirProtocolo());
     QCOMPARE(f.rows(1), 3);
-    QCOMPARE(f.db.scalar(QStringLiteral("SELECT HORA FROM PROTOCOLO WHERE CONTRATO = 'C-2'")).toTime(), QTime(9, 41));
-    QCOMPARE(f.db.scalar(QStringLiteral("SELECT HORA FROM PROTOCOLO WHERE CONTRATO = 'C-1'")).toTime(), QTime(10, 15));
+    QCOMPARE(f.hora(1, QStringLiteral("C-2")), QTime(9, 41));
+    QCOMPARE(f.hora(1, QStringLiteral("C-1")), QTime(10, 15));
 
     // The next protocol gets the next number, its list starting empty.
     button(w, "sButton8")->click();
@@ -432,6 +452,59 @@
     QCOMPARE(f.prompter.texts().last(), QStringLiteral("Exclui todos os contratos deste protocolo ?"));
     QVERIFY(w.TblCaptado()->isEmpty());
     QCOMPARE(f.rows(1), 1);   // C-2 was taken off the list only
+    QCOMPARE(f.hora(1, QStringLiteral("C-2")), QTime(9, 41));
+}
+
+// A contract can be handed over again under a later protocol: each protocol holds its own row for
+// it, and recording the second leaves the first with its time.
+void TestReceiptProtocol::protocolsSharingAContract()
+{
+    Fixture f;
+    QVERIFY(f.connect());
+    ReceiptProtocolWindow w(f.session);
+    w.show();
+    QVERIFY(printNext(w, QStringLiteral("09:41"), {"C-1", "C-2"}));
+    QVERIFY(printNext(w, QStringLiteral("10:15"), {"C-2", "C-3"}));
+    QCOMPARE(w.NumeroProtocolo(), 2);
+    QCOMPARE(f.previews, 2);
+    QVERIFY(ReadBack::pdfText(f.pdf()).contains(QStringLiteral("Nº Protocolo: 2")));
+    QCOMPARE(f.rows(1), 2);
+    QCOMPARE(f.rows(2), 2);
+    QCOMPARE(f.hora(1, QStringLiteral("C-2")), QTime(9, 41));
+    QCOMPARE(f.hora(2, QStringLiteral("C-2")), QTime(10, 15));
+    // The contracts that are not shared stay under their own number.
+    QVERIFY(!f.hora(1, QStringLiteral("C-3")).isValid());
+    QVERIFY(!f.hora(2, QStringLiteral("C-1")).isValid());
+}
+
+// "remaining" counts what protocol 2 keeps of its two contracts, on the list and in the table.
+void TestReceiptProtocol::removingKeepsTheOtherProtocol_data()
+{
+    QTest::addColumn<QByteArray>("buttonName");
+    QTest::addColumn<int>("remaining");
+    QTest::newRow("selected contract") << QByteArray("sButton2") << 1;
+    QTest::newRow("whole list") << QByteArray("sButton1") << 0;
+}
+
+// Both ways of removing reach C-2, which protocol 1 holds too: only protocol 2 loses it.
+void TestReceiptProtocol::removingKeepsTheOtherProtocol()
+{
+    QFETCH(QByteArray, buttonName);
+    QFETCH(int, remaining);
+    Fixture f;
+    QVERIFY(f.connect());
+    ReceiptProtocolWindow w(f.session);
+    w.show();
+    QVERIFY(printNext(w, QStringLiteral("09:41"), {"C-1", "C-2"}));
+    QVERIFY(printNext(w, QStringLiteral("10:15"), {"C-2", "C-3"}));
+    w.TblCaptado()->moveTo(0);
+    f.prompter.answer(true);
+    button(w, buttonName.constData())->click();
+    QCOMPARE(w.TblCaptado()->recordCount(), remaining);
+    QCOMPARE(f.rows(2), remaining);
+    QVERIFY(!f.hora(2, QStringLiteral("C-2")).isValid());
+    QCOMPARE(f.rows(1), 2);
+    QCOMPARE(f.hora(1, QStringLiteral("C-2")), QTime(9, 41));
 }
 
 // An empty text, an hour past 23 and a time without minutes: three ways for the text to be no
